When the data logger cannot write its file, the list says so once and then stays silent. The records that follow are missing from the file, and the operator learns neither which ones, nor that writing works again, nor at the end of the run that the file is incomplete. The list should give the likely cause where it can be told, say when the file is written again and which records are missing, and state at stop what the file lacks if it still cannot be written. The existing error line and the file contents stay as they are.

StoreToFile builds the text for a record and hands it to AppendToRegularFile. On success it clears fileErrorReported_ and pendingHeader_. On failure it appends one CannotWriteText line to the list, sets fileErrorReported_, and returns early on every further failure. Suppressing repeats is sensible, because a line per tick would bury the list. What is wrong is that everything else about the failure is suppressed as well.

The header survives a failure, because pendingHeader_ is put in front of the next text that can be written. A record does not survive: its text is a local variable and is gone when the function returns. So if records 3, 4 and 5 cannot be written and record 6 can, the file goes from record 2 straight to record 6. The file records carry no number, so the file itself does not reveal the gap. On the screen, the success branch resets the flag without a word.

The end of a run is just as quiet. bbStopClick stops the timer and sets the controls back, and it never looks at fileErrorReported_. An operator who comes back after a long run has to find a single line somewhere in the list, and the list keeps only its newest 10000 lines. That line may therefore be gone by the time the operator presses stop.

I considered keeping the failed records and writing them later, as is done for the header. I decide against it. The store would grow for as long as the file stays unwritable, and the file would then receive records long after they were taken. The header declares that only the run's header is carried over to a later write, so other code and tests probably rely on that. The weakness I want to mend is the missing information, and the file contents stay as they are.

To name the gap I need the first and the last missing record. Every stored tick between the first failure and the next success fails, so the gap is contiguous and two numbers describe it. TForm3 has no member for them, and I want this change to stay out of the class declaration. I therefore keep them as two dynamic properties of the window, behind the small helpers missingOf, setMissing and noteMissing. A static variable in this source file would be shared by all TForm3 instances, whereas properties belong to one window and disappear with it.

Record 0 needs care, because it is the header and not a data record. When it fails, pendingHeader_ still holds it, so nothing is lost yet. noteMissing therefore ignores 0. If only the header fails and record 1 is then written, the file is complete, and the list says that it is written again and that no record is missing.

The cause is a separate matter. AppendToRegularFile returns only a bool, and its declaration does not promise a usable errno for every failure. I prefer to look at the path after the failure. WriteObstacle checks for an empty name, a folder that cannot be reached, something that is not a regular file, a read-only volume, missing write permission, and fewer free bytes than the text needs. The read-only check comes before the permission check, because a read-only volume probably also fails isWritable and would otherwise get the less helpful text.

This look happens slightly later than the failed write, so the situation can have changed in between. For that reason WriteObstacle may return an empty string, and then no cause line appears. It also returns empty when FollowsOthersLink is true, because CannotWriteText already names that case and a second explanation could contradict it. The cause goes on its own line, so the existing error line keeps its exact wording.

Take a run whose header and first two records are written, with write permission missing for records 3 to 5 and restored before record 6. Under the present lines, the list gets the CannotWriteText line at record 3 and no further message about the file. Under the new lines, that line is followed by "Ursache: keine Schreibrechte". At record 6 comes "Datei wird wieder geschrieben, 3 Datensätze fehlen (#3 bis #5): " with the path. The list lines of the records carry the same numbers, so the operator can look the values up there.

As a second example, the chosen folder disappears before the header is stored, two records follow, and the operator presses stop. Today the only message is the error line from the header. With the change the cause is "der Ordner ist nicht erreichbar", and at stop the list adds "Fehler: nichts von dieser Aufzeichnung ist in der Datei: " with the path. bbStopClick can tell this case from a partial loss because pendingHeader_ is non-empty exactly while the header has not reached the file. If the header did get there, the line gives the count and the range instead.

bbStopClick is also called when no recording runs, for instance when the window closes after a normal stop. The summary must then not appear a second time. It depends on fileErrorReported_, and I reset that flag and the two numbers right after appending the line. I leave pendingHeader_ alone there, since bbStartClick clears it for the next run. bbStartClick also resets the missing range, next to the flag it already resets, so that each run starts clean.

The new texts go through _, Fmt and FmtN, like the other translated messages of the program. The catalogue probably has no entries for them yet, and a text without an entry is shown in German, so nothing breaks in the meantime. The English entries should follow separately. Both plural forms take the same arguments in the same order, which keeps the format check for translations simple. The price is that a single missing record reads "(#3 bis #3)".

Callers of bbStartClick and bbStopClick need no change, as both keep their signatures and their effect on the controls. What they can notice is extra lines in the list, and only after a failed write. A run whose writes all succeed takes none of the new reporting branches. A test that compares the entire list text after a failure would have to be checked, whereas one that looks for the existing error line still finds it unchanged.

A test should make the file unwritable after a few records, let several ticks store, make it writable again, and check both the reported range and that the file holds exactly what it holds today. A second should fail only the header and expect the message that no record is missing. A third should stop while the file is still unwritable, once with and once without the header written, and call bbStopClick twice to show that the summary appears a single time. A folder or a device as the target gives a reproducible cause that does not depend on the rights of the user running the test.

@@ -13,8 +13,10 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 using namespace kimbx;
 
@@ -29,6 +31,80 @@
 // Window texts are ISO-8859-1 in the files; a character outside it is written as "?".
 std::string latin1(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// The stored records the file lacks since it could last be written, by their numbers. They
+// follow each other without a gap: the first write that succeeds ends the range.
+struct MissingRecords {
+    int first = 0; // 0: none
+    int last = 0;
+};
+
+// The range is kept in dynamic properties of the window.
+constexpr char kFirstMissing[] = "firstMissingRecord";
+constexpr char kLastMissing[] = "lastMissingRecord";
+
+MissingRecords missingOf(const QObject* window) {
+    MissingRecords m;
+    m.first = window->property(kFirstMissing).toInt();
+    m.last = window->property(kLastMissing).toInt();
+    return m;
+}
+
+void setMissing(QObject* window, const MissingRecords& m) {
+    window->setProperty(kFirstMissing, m.first);
+    window->setProperty(kLastMissing, m.last);
+}
+
+// A record that did not get into the file. The header (0) is not lost: it waits for the next
+// write that succeeds.
+void noteMissing(QObject* window, int record) {
+    if (record == 0) return;
+    MissingRecords m = missingOf(window);
+    if (m.first == 0) m.first = record;
+    m.last = record;
+    setMissing(window, m);
+}
+
+// Why `bytes` more bytes could not be written to the file, as far as a look at it tells; empty
+// when the look shows no cause or CannotWriteText names it already.
+std::string WriteObstacle(const QString& path, std::size_t bytes) {
+    if (path.isEmpty()) return _("kein Dateiname");
+    if (FollowsOthersLink(QFile::encodeName(path).toStdString())) return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return _("der Ordner ist nicht erreichbar");
+    if (file.exists() && !file.isFile()) return _("keine gewöhnliche Datei");
+    const QFileInfo& target = file.exists() ? file : folder;
+    const QStorageInfo volume(target.absoluteFilePath());
+    // Before the rights: nobody may write to a read-only volume.
+    if (volume.isValid() && volume.isReadOnly())
+        return _("der Datenträger ist schreibgeschützt");
+    if (!target.isWritable()) return _("keine Schreibrechte");
+    if (volume.isValid() && volume.bytesAvailable() < static_cast<qint64>(bytes))
+        return _("der Datenträger ist voll");
+    return {};
+}
+
+// The list line when the file can be written again after a failure.
+std::string WrittenAgainText(const MissingRecords& m, const std::string& path) {
+    if (m.first == 0)
+        return Fmt("Datei wird wieder geschrieben, kein Datensatz fehlt: %s", path.c_str());
+    const auto n = static_cast<unsigned long>(m.last - m.first + 1);
+    return FmtN("Datei wird wieder geschrieben, %lu Datensatz fehlt (#%d bis #%d): %s",
+                "Datei wird wieder geschrieben, %lu Datensätze fehlen (#%d bis #%d): %s", n, n,
+                m.first, m.last, path.c_str());
+}
+
+// The list line when a run ends while its file cannot be written.
+std::string IncompleteFileText(const MissingRecords& m, bool headerWritten,
+                               const std::string& path) {
+    if (!headerWritten)
+        return Fmt("Fehler: nichts von dieser Aufzeichnung ist in der Datei: %s", path.c_str());
+    const auto n = static_cast<unsigned long>(m.last - m.first + 1);
+    return FmtN("Fehler: %lu Datensatz fehlt in der Datei (#%d bis #%d): %s",
+                "Fehler: %lu Datensätze fehlen in der Datei (#%d bis #%d): %s", n, n, m.first,
+                m.last, path.c_str());
 }
 } // namespace
 
@@ -126,6 +202,7 @@
     ui->edTZ->setEnabled(false);
     ui->bbStop->setEnabled(true);
     StartRun(State, Rule());
+    setMissing(this, {});
     fileErrorReported_ = false;
     pendingHeader_.clear();
     Trend.clear();
@@ -144,6 +221,13 @@
     ui->rgStoreLogic->setEnabled(true);
     ui->edTZ->setEnabled(true);
     ui->bbStop->setEnabled(false);
+    if (!fileErrorReported_) return;
+    // The run ends while its file cannot be written. Said once: a further stop finds the flag
+    // cleared.
+    Append(QString::fromStdString(IncompleteFileText(missingOf(this), pendingHeader_.empty(),
+                                                     ui->edFile->text().toStdString())));
+    fileErrorReported_ = false;
+    setMissing(this, {});
 }
 
 void TForm3::Timer1Timer() {
@@ -201,13 +285,21 @@
                           latin1(ui->edTZ->text())));
     const QString path = ui->edFile->text();
     if (AppendToRegularFile(QFile::encodeName(path).toStdString(), text)) {
+        pendingHeader_.clear();
+        if (!fileErrorReported_) return;
+        Append(QString::fromStdString(WrittenAgainText(missingOf(this), path.toStdString())));
         fileErrorReported_ = false;
-        pendingHeader_.clear();
+        setMissing(this, {});
         return;
     }
+    noteMissing(this, record);
     if (fileErrorReported_) return;
     fileErrorReported_ = true;
+    // Looked for before anything else touches the file, so that it is the cause of this failure.
+    const std::string obstacle = WriteObstacle(path, text.size());
     Append(QString::fromStdString(CannotWriteText(path.toStdString())));
+    if (!obstacle.empty())
+        Append(QString::fromStdString(Fmt("Ursache: %s", obstacle.c_str())));
 }
 
 void TForm3::AddTrendPoint(const LoggerSample& s) {
